The intrinsic cases write the bits of a surviving result but never say what that result should be. A wrong value looks the same as a right one, and a misspelled CASE writes nothing and still succeeds. Please add cases for results that are fixed exactly by the documented rules: the integer forms at the most negative value, MOD's sign and exactness, SIGN and ATAN2 at negative zero, integer powers, and REAL against double trigonometry just below 2^24. In these cases a wrong result should end with exit status 2 and a message on standard error, as should an unknown or missing CASE.

The program runs one case per process. `program()` walks `cases`, calls the entry whose name equals `which`, and hands the result to `show()`, which writes sixteen hexadecimal digits. That suits cases that end in a math error, because the report is the evidence. For a case that survives, the program has no opinion about the value, so whoever reads the output has to know the right bits.

There is a second hole in the same loop. If no name matches, `program()` simply returns, and `main` returns what `textio::run` gives, which is 0 for a program that finishes normally. A misspelled case therefore looks like a quiet success. Once the exit status is meant to say whether a result is right, that hole undermines it, so I treat both together.

The values worth stating are those the library's contract settles without a calculation of mine. The integer forms wrap, and ABS of the most negative value is documented as that same value. MOD is exact and takes the sign of its first argument. SIGN treats either zero as positive, and ATAN2 does the same for y. An integer power of 0 gives 1 even for 0.0, unlike the real power, which is a domain error. The REAL and double forms of SIN, COS and TAN differ only in the TLOSS threshold.

I put the expectation in the table as an optional third member of the entry. The existing entries stay as they are: with a default initializer, a two-member entry simply has no expectation. A separate table of checked cases would need a second lookup and a second place for names. Storing a bit pattern instead of a double would also work, but -8.0 is easier to review than its encoding, and the comparison can still be made on bits.

Comparing bits matters for two reasons. An ordinary `==` would accept negative zero where positive zero is meant, and the floating-point environment here may trap, so I prefer to keep the check free of floating-point operations. `show()` already copies the bits out with `memcpy`, so I move that step into a small `bits_of()` that both uses share. The output of `show()` keeps its format.

On a mismatch the result is still written first, then a line on standard error gives the case name and the expected bits, and the process leaves through `::_exit(2)`. Status 1 belongs to the library's own error reports, so 2 keeps a wrong value distinct from a math error. I leave directly rather than set a flag for `main` to read, because the flag would only help if `textio::run` always returns to its caller, which I would have to confirm. Standard error is unbuffered, so the message is out before the exit.

Take `abs_least`, which calls ABS on -2147483648. Today that name matches nothing, so the run writes nothing and finishes with status 0. With the new entry it writes c1e0000000000000, the bits of -2147483648.0, and succeeds. If ABS saturated to 2147483647 instead, the run would write 41dfffffffc00000, name the expected bits on standard error and exit with 2.

For the floating-point side, `mod_large_quotient` takes 2^60 modulo 3. Since 4 leaves remainder 1 on division by 3, so does 4^30, and the exact answer is 1.0. A version that formed x - p * trunc(x / p) in plain double arithmetic could lose that remainder, because the quotient needs more than 53 bits. The two sign cases, -10 by 3 and 10 by -3, expect -1.0 and 1.0, which separates a truncated remainder from a floored one.

The trigonometric cases use 16777215, the largest whole number below 2^24, which a float holds exactly. Each subtracts the double form from the REAL form and expects positive zero. I do not need to quote the sine of that number, and a REAL path that computed at lower precision would show up at once. The arguments go through the volatile variables where a constant might otherwise be folded, as in the neighbouring cases.

Dividing the most negative integer by -1 deserves care, because the C++ operators are undefined there and can trap on some processors. The contract says results of the integer forms wrap, so IDIV must give -2147483648 and MOD must give 0. ATAN2 with y = -0.0 and x = -1.0 must give positive pi, for which `std::numbers::pi` is the nearest double. The library computes to about 100 bits before rounding, so that value should come out exactly.

An unknown name now reaches the code after the loop, prints that there is no such case and exits with 2. `which` starts as an empty string instead of a null view, so the same message is safe when no argument is given. Anyone who runs the program without a case on purpose will notice this, though its usage line asks for one. The list of names that the test run passes in is probably kept elsewhere, and it has to include the new names before these cases protect anything, which still has to be checked.

@@ -1,9 +1,13 @@
 // The intrinsic functions' checks under the run's floating-point environment, one case
-// per run: intrinsic_cases CASE. A result that survives is written as its bits.
+// per run: intrinsic_cases CASE. A result that survives is written as its bits; where the
+// case states the result it must have, any other ends the run with exit status 2, as an
+// unknown CASE does.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -17,19 +21,24 @@
 // Arguments the compiler cannot fold.
 volatile double zero = 0.0, one = 1.0, two = 2.0, ten = 10.0;
 volatile double not_a_number = std::numeric_limits<double>::quiet_NaN();
-volatile std::int32_t izero = 0, ione = 1;
+volatile std::int32_t izero = 0, ione = 1, least = std::numeric_limits<std::int32_t>::min();
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 void show(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%016" PRIx64 "\n", bits);
+    const int n = std::snprintf(text, sizeof text, "%016" PRIx64 "\n", bits_of(value));
     (void)!::write(1, text, static_cast<std::size_t>(n));
 }
 
 const struct {
     std::string_view name;
     double (*call)();
+    std::optional<double> expected{}; // the exact result, where the case states it
 } cases[] = {
     {"sqrt_negative", [] { return SQRT(-one); }},
     {"log_negative", [] { return LOG(-one); }},
@@ -56,6 +65,26 @@
     {"mod_real_zero", [] { return MOD(one, zero); }},
     {"mod_integer_zero", [] { return double(MOD(ione, izero)); }},
     {"idiv_zero", [] { return double(IDIV(ione, izero)); }},
+    // Results the definitions fix exactly.
+    {"atan2_negative_zero_y", [] { return ATAN2(-zero, -one); }, std::numbers::pi},
+    {"pow_zero_to_zero", [] { return POW(zero, 0); }, 1.0},
+    {"pow_negative_to_3", [] { return POW(-two, 3); }, -8.0},
+    {"pow_2_to_minus_2", [] { return POW(two, -2); }, 0.25},
+    {"sin_real_as_double", [] { return SIN(16777215.0f) - SIN(16777215 * one); }, 0.0},
+    {"cos_real_as_double", [] { return COS(16777215.0f) - COS(16777215 * one); }, 0.0},
+    {"tan_real_as_double", [] { return TAN(16777215.0f) - TAN(16777215 * one); }, 0.0},
+    {"abs_negative", [] { return ABS(-two); }, 2.0},
+    {"mod_negative", [] { return MOD(-ten, 3.0); }, -1.0},
+    {"mod_by_negative", [] { return MOD(ten, -3.0); }, 1.0},
+    {"mod_large_quotient", [] { return MOD(0x1p60 * one, 3.0); }, 1.0},
+    {"sign_of_negative_zero", [] { return SIGN(-two, -zero); }, 2.0},
+    // The integer forms, which wrap around at the most negative value.
+    {"abs_least", [] { return double(ABS(least)); }, -0x1p31},
+    {"mod_least_by_minus_1", [] { return double(MOD(least, -ione)); }, 0.0},
+    {"sign_integer_negative", [] { return double(SIGN(ione, -ione)); }, -1.0},
+    {"sign_least", [] { return double(SIGN(least, ione)); }, -0x1p31},
+    {"idiv_truncates", [] { return double(IDIV(-7 * ione, 2)); }, -3.0},
+    {"idiv_least_by_minus_1", [] { return double(IDIV(least, -ione)); }, -0x1p31},
     // A NaN in each argument of each function.
     {"nan_sqrt", [] { return SQRT(not_a_number); }},
     {"nan_log", [] { return LOG(not_a_number); }},
@@ -83,11 +112,24 @@
     {"nan_sign_of_stored", [] { return double(store(SIGN(not_a_number, one))); }},
 };
 
-std::string_view which;
+std::string_view which = "";
 
+// Exit status 2 keeps a failed check apart from an error report, whose status is 1.
 void program() {
-    for (const auto& c : cases)
-        if (c.name == which) show(c.call());
+    for (const auto& c : cases) {
+        if (c.name != which) continue;
+        const double result = c.call();
+        show(result);
+        // Compared as bits: the sign of a zero counts.
+        if (c.expected && bits_of(result) != bits_of(*c.expected)) {
+            std::fprintf(stderr, "%.*s: expected %016" PRIx64 "\n", static_cast<int>(which.size()), which.data(),
+                         bits_of(*c.expected));
+            ::_exit(2);
+        }
+        return;
+    }
+    std::fprintf(stderr, "no such case: \"%.*s\"\n", static_cast<int>(which.size()), which.data());
+    ::_exit(2);
 }
 
 } // namespace
